When a fuzzed scene is rejected with `SceneError`, the fuzz target just returns, so objects or components that a failed load leaves in the engine go unnoticed. A rejected scene should count as clean only if the engine holds nothing afterwards and still runs frames in that state. Otherwise the run should abort with the reason on stderr, so that the fuzzer keeps the input.

The `try` block loads the scene and runs three frames, and the handler for `SceneError` is empty. After a rejected load, control goes straight to `return 0`, and nothing looks at the engine. A loader that throws halfway and leaves two root objects behind is therefore indistinguishable from one that cleans up properly, unless destroying the engine happens to crash. A half-built scene is exactly what a fuzzer is good at provoking, so the rejected path deserves a check of its own.

The engine here is new for every input and nothing else creates objects in it, so the expected state after a failed load is simple: no objects. I check two things. `engine.roots()` covers both the survivors and the current scene, so its size must be 0. `engine.findFirst<sky::Component>(true)` asks the component lookup, inactive objects included, and must give `nullptr`. The second check matters because the engine keeps indexes beside the object tree, and an entry could outlive its object. I leave `sceneName()` alone, because its value after a failed load is not something I can derive from the declarations.

I then run the same three frames on the engine after the failure and repeat the check. This gives leftover state, such as a pending start or a stale reference, a chance to show itself. To tell a failed load from an exception in a later frame, I set a `loaded` flag right after `loadSceneNow` returns. Without the flag, a `SceneError` thrown by a frame of a good scene would reach the emptiness check with a legitimately populated engine and abort wrongly. The frames after a good load stay inside the `try`, so such an exception is still swallowed. The frames after a failed load run outside it: an empty engine has no reason to throw, so an escaping exception there is a finding.

Take a scene file that holds only `{`. `loadSceneNow` should reject it with `SceneError`; today the handler swallows that and the function returns 0 with no further work. With the check, the root count is 0 and the lookup gives `nullptr`, the three frames run, the second check passes, and the function still returns 0. If a load left two roots and one component instead, today's result would again be 0. The new code prints that 2 root objects are left and that the lookups still hold a component, then aborts.

The report goes directly to stderr because the log sink installed for the run discards every line. `std::abort` fits better than `assert`, which disappears in a build with `NDEBUG`. It needs `<cstdlib>`, and the message needs `<cstdio>`. The corpus should contain at least one scene that fails on its first object and one that fails after several objects and a prefab are built, since the second kind exercises the cleanup. The additional cost is three frames on an empty engine per rejected input, which is probably small beside creating the engine and writing the files.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a load that threw must leave in a fresh engine: no objects, and no component that the
+// lookups still hold. Anything else aborts, so the fuzzer keeps the input. The log is silenced
+// during a run, hence stderr.
+void checkNothingLeft(const sky::Engine& engine, const char* when) {
+    const size_t roots = engine.roots().size();
+    const bool component = engine.findFirst<sky::Component>(true) != nullptr;
+    if (roots == 0 && !component) return;
+    std::fprintf(stderr, "scene_fuzz: %s: %zu root objects left, component in the lookups: %s\n", when, roots,
+                 component ? "yes" : "no");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +86,21 @@
     sky::Engine engine(config);
     sky::registerUi(engine.registry());
     sky::registerPhysics(engine.registry());
+    const auto runFrames = [&engine] {
+        for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    };
+    bool loaded = false;
     try {
         engine.loadSceneNow((root() / "scene.json").string());
-        for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+        loaded = true;
+        runFrames();
     } catch (const sky::SceneError&) {
+    }
+    if (!loaded) {
+        // The engine must be as empty as before the load, and still able to run.
+        checkNothingLeft(engine, "after a failed load");
+        runFrames();
+        checkNothingLeft(engine, "after the frames following a failed load");
     }
     return 0;
 }
